In the USB printer list that ExplainNoUsbPrinter shows, the wording of a printer's entry is spread over the loop that builds the list. The ending with the verdict's code and its reason is written out twice, once for unreadable registry entries and once for all other printers, so a change to that wording can easily reach only one of them. Please give the ending a single definition, and let the loop deal only with listing the printers. The text that users see must stay exactly the same, including the indentation and the "(no printer node)" wording.

The loop in ExplainNoUsbPrinter does two jobs at once. It walks the printers in present, and it also decides how one printer reads: which fields appear, what stands in for a missing node, whether a description is quoted, and how the verdict closes the entry. Every piece is appended directly to text, the string that already holds the earlier parts of the explanation.

The real duplication is the expression made of UsbVerdictCode(printer.code), a colon and a space, and printer.verdict. It appears in the RegistryUnreadable branch and again at the end of the ordinary path. The newline with its two-space indentation is also written in both places. If someone changes the separator or the order in one branch, the other still compiles and quietly disagrees, and the mismatch only appears on a system where the list of printers or a printer's own entries cannot be read. That is a case few people are likely to look at while changing the wording.

I want two small functions in an unnamed namespace. VerdictText returns the code and the reason joined by a colon and a space. PrinterLine returns the whole entry for one UsbPrinterListing, using VerdictText for both kinds of entry. The loop then only appends a newline, the indentation and PrinterLine(printer). Nothing outside this source file needs these functions, so they get internal linkage and the header stays as it is.

A smaller alternative is to keep the loop body and compute the verdict ending in a local variable at the top of each iteration. That removes the repeated expression, but the continue and the second copy of the indentation remain, and the loop still mixes walking with formatting. Going the other way, I could merge the two paths into one expression with conditions around the node and ids. That would hide the fact that an unreadable entry deliberately shows neither, whereas an early return in PrinterLine states it plainly.

Take an ordinary printer with node "/dev/usb/lp0", ids 1234 and 0001, description "Desk", code VendorMismatch and the verdict "another maker". UsbVerdictCode gives "vendor-mismatch" for that code. The present loop appends a newline and then, after two spaces, /dev/usb/lp0  1234:0001 "Desk": vendor-mismatch: another maker. With the new functions, PrinterLine returns that same entry without the leading spaces, and the loop puts the newline and the two spaces in front, so the result is identical. A listing with an empty node, ids 1234 and 5678 and no description still begins with (no printer node)  1234:5678 and goes straight on to the colon and the verdict.

For an entry whose code is RegistryUnreadable and whose verdict is "access denied", the present branch appends the indentation, the verdict's code, a colon and a space, and access denied, and then continues. PrinterLine returns just VerdictText(printer) for it, and the loop adds the same indentation. Even if such a listing carries a node or ids, they stay out of the text, because the check comes before those fields are read. The two spaces between the node and the ids, and the single space before the quoted description, need care when the expression moves, since a slip there would compile without complaint.

The comments about the unreadable entry and the missing node belong with the code they explain, so they move into PrinterLine. The comment at the top of the file describes how the explanation is put together, and I extend its mention of the printer list to point at PrinterLine, so a reader looking for the wording finds it quickly. The connection catalog returns the result of ExplainNoUsbPrinter directly, and since neither the signature nor the text changes, it needs no adjustment.

A test should pin the complete returned string, not fragments of it, because spacing and order are what this rearrangement could disturb. One call with three listings is enough: a printer with a node and a description, one with neither, and one with RegistryUnreadable that also has ids filled in. That covers both paths through PrinterLine and both optional pieces, and it also shows that the entries keep the order of present. Such a test passes on the present loop as well, which makes it a fair check that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown when no USB printer could be used. ExplainNoUsbPrinter starts with what
- * USB accepts, adds the placeholder advice if it applies, then lists the printers found. The
+ * USB accepts, adds the placeholder advice if it applies, then lists the printers found, each as
+ * PrinterLine words it. The
  * advice takes its lookup hint from WhereToFindUsbVendorId, which has one definition per platform,
  * so a build must link exactly one of them.
  */
@@ -9,6 +10,31 @@
 #include "port/usb_printer_rules.h"
 
 namespace quav {
+
+namespace {
+
+// How every printer's entry ends: the verdict's code, then the reason for a person.
+std::string VerdictText(const UsbPrinterListing& printer)
+{
+    return std::string(UsbVerdictCode(printer.code)) + ": " + printer.verdict;
+}
+
+// One printer's entry in the list, without the line break and indentation before it.
+std::string PrinterLine(const UsbPrinterListing& printer)
+{
+    // Such an entry shows just its code and verdict, without node or ids.
+    if (printer.code == UsbVerdict::RegistryUnreadable)
+        return VerdictText(printer);
+    // A printer without a node, with ids 1234 and 5678, starts its line "(no printer node)
+    // 1234:5678".
+    std::string line = (printer.node.empty() ? std::string("(no printer node)") : printer.node) + "  " +
+                       printer.vendorId + ":" + printer.productId;
+    if (!printer.description.empty())
+        line += " \"" + printer.description + "\"";
+    return line + ": " + VerdictText(printer);
+}
+
+}  // namespace
 
 bool UsesPlaceholderUsbVendor(const Settings& settings)
 {
@@ -47,20 +73,8 @@
     if (present.empty())
         return text + "\nNothing is plugged in as a USB printer: check the cable and that the printer is on.";
     text += "\nUSB printers present:";
-    for (const UsbPrinterListing& printer : present) {
-        // Such an entry shows just its code and verdict, without node or ids.
-        if (printer.code == UsbVerdict::RegistryUnreadable) {
-            text += "\n  " + std::string(UsbVerdictCode(printer.code)) + ": " + printer.verdict;
-            continue;
-        }
-        // A printer without a node, with ids 1234 and 5678, starts its line "(no printer node)
-        // 1234:5678".
-        text += "\n  " + (printer.node.empty() ? std::string("(no printer node)") : printer.node) + "  " +
-                printer.vendorId + ":" + printer.productId;
-        if (!printer.description.empty())
-            text += " \"" + printer.description + "\"";
-        text += ": " + std::string(UsbVerdictCode(printer.code)) + ": " + printer.verdict;
-    }
+    for (const UsbPrinterListing& printer : present)
+        text += "\n  " + PrinterLine(printer);
     return text;
 }
 
